In the skin, a disabled line edit or combo box keeps its white background, and a highlighted disabled menu entry turns black like a usable one. Give disabled menu entries, combo boxes, line edits, radio buttons and check boxes the grey look of disabled push buttons, so users can tell what is unavailable.

The skin gives push buttons a disabled state, grey text #8a8f98 on #eceff3, but the rules for the other controls named in the task have no such state. `QLineEdit` and `QComboBox` set `background: white` unconditionally, so disabling them leaves the field as white as an editable one. For menus, `QMenu::item:selected` sets `color: black` on any highlighted entry, and nothing overrides that for an entry that is disabled.

I reuse the two button colours, so that unavailable looks the same across these controls. The rules belong in the style sheet, because it already fixes the backgrounds there; changing the application palette would probably not override an explicit `background: white`. Each new rule sits beside the rule it refines. Radio buttons and check boxes get only the grey text, since their present rule sets nothing but spacing.

Menus need more care. `:disabled` and `:selected` carry equal weight in a style sheet, so with one rule for each state the result would depend on their order. I therefore add a rule for both states together, which is more specific and wins wherever it stands. It covers the menu bar as well, where `QMenuBar::item:selected` paints the same #c9d7ea highlight. Whether a disabled entry can be highlighted at all probably depends on the underlying style, but the rule is harmless where it cannot. An editable combo box probably holds a line edit inside it, and both get the same grey when disabled.

A disabled `QLineEdit` has a white background now and gets #eceff3 afterwards. A disabled, highlighted `QMenu` entry is black on #c9d7ea now and becomes #8a8f98 on #eceff3. Enabled controls match none of the new selectors, so they keep their look. The application start-up, the tests and the screenshot tool all call `InitApplication`, so screenshots with disabled controls will probably change. A test should render a line edit and a combo box, enabled and disabled, and compare a background pixel away from the text and border.

@@ -33,6 +33,11 @@
 QMenu { background: #f6f8fb; border: 1px solid #8e9bb0; }
 QMenu::item { padding: 3px 20px 3px 18px; }
 QMenu::item:selected { background: #c9d7ea; color: black; }
+/* Both states together outweigh :selected alone, so a disabled entry
+   stays grey while it is highlighted. */
+QMenuBar::item:disabled, QMenu::item:disabled { color: #8a8f98; }
+QMenuBar::item:disabled:selected,
+QMenu::item:disabled:selected { background: #eceff3; color: #8a8f98; }
 QPushButton { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #fbfcfe, stop:1 #dde4ee);
               border: 1px solid #8e9bb0; border-radius: 3px; padding: 2px 6px; }
 QPushButton:hover { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #ffffff, stop:1 #cfdcee); }
@@ -41,6 +46,7 @@
 #Form_Update QPushButton { padding: 0px; }
 QComboBox { background: white; border: 1px solid #8e9bb0; border-radius: 2px; padding: 1px 4px;
             selection-background-color: #3a6fc0; selection-color: white; }
+QComboBox:disabled { color: #8a8f98; background: #eceff3; }
 QComboBox QAbstractItemView { background: white; border: 1px solid #8e9bb0; outline: 0; }
 QGroupBox { border: 1px solid #a8b4c6; border-radius: 3px; margin-top: 7px; }
 QGroupBox::title { subcontrol-origin: margin; left: 8px; padding: 0 2px; }
@@ -56,7 +62,9 @@
 QScrollBar::handle { background: #c3cedd; border: 1px solid #8e9bb0; border-radius: 2px; min-height: 16px; min-width: 16px; }
 QScrollBar::add-page, QScrollBar::sub-page { background: none; }
 QRadioButton, QCheckBox { spacing: 4px; }
+QRadioButton:disabled, QCheckBox:disabled { color: #8a8f98; }
 QLineEdit { background: white; border: 1px solid #8e9bb0; }
+QLineEdit:disabled { color: #8a8f98; background: #eceff3; }
 StatusBar { background: #e9edf3; }
 )";
 }
